Colour removal paints matched pixels at full sample level whatever the input colour code. On CMY or single-channel key input that is solid ink, so the dropped-out colour turns dark instead of vanishing. Matched pixels there should become blank paper; other inputs keep today's result.

Whiten writes a fixed value: 255 for an 8-bit sample and 65535 for a 16-bit one. That is white when the samples measure light. For KMV_COLOR_CMY and KMV_COLOR_KEY the samples measure ink, so the same value is full coverage. The matching itself works on plain sample values and needs no change, because a host can give a reference in ink levels just as well. What is wrong is the value stored after a match.

I derive the white level from HTColorI in a small helper and pass it to Whiten, which fills the bytes of one sample with it. Since white is either all ones or all zeros, one byte value serves both sample widths. The job record also has whiteByte, documented as 255 for additive input and 0 otherwise. I prefer not to use it, because that "otherwise" may include Lab input, where three zero samples are not white either. Naming the two ink codes keeps every other code at 255. The four-pixel path is the other place that whitens. WhitenQuad can set bits but not clear them, so I restrict that path to a white of 255 and let ink jobs take the per-pixel loop. CMY jobs that used the quad path lose some speed, but the helper and its masks stay simple. If CMY throughput matters later, a clearing variant can follow.

Take an 8-bit CMY job with reference 3200, 0, 0 and tolerance 70, on a flat area of samples 200, 0, 0. The neighbourhood sums are 3200, 0, 0, so the pixel matches. Today it becomes 255, 255, 255, which is full ink in all three channels; with the new code it becomes 0, 0, 0. For a key job with reference 1600 and tolerance 5, a flat level of 100 also sums to 1600, and its result goes from 255 to 0. An RGB job with the same numbers as the CMY one still gets 255, 255, 255.

A test should pin the CMY and key results above, with a CMY line of at least four pixels so that it would catch the quad path being taken by mistake. It should also check that unmatched pixels on that line keep their samples, and that an RGB job with the same reference still produces 255.

@@ -54,15 +54,17 @@
     info->colorRemoveRec = nullptr;
 }
 
+// The byte that fills a white sample of the job's input: no ink for CMY and key
+// input, the full level for every other colour code.
+uint8_t WhiteOf(const SourceInfo* info)
+{
+    return info->HTColorI == KMV_COLOR_CMY || info->HTColorI == KMV_COLOR_KEY ? 0 : 255;
+}
+
 template <typename T>
-void Whiten(uint8_t* line, size_t i)
-{
-    if constexpr (sizeof(T) == 1) {
-        line[i] = 255;
-    } else {
-        const uint16_t white = 65535;
-        memcpy(line + 2 * i, &white, sizeof white);
-    }
+void Whiten(uint8_t* line, size_t i, uint8_t white)
+{
+    memset(line + i * sizeof(T), white, sizeof(T));
 }
 
 // The thresholds of one job's test, widened so that no tolerance overflows.
@@ -292,9 +294,11 @@
     ColumnSums<T>(row[0], row[1], row[2], col, samples);
     RowSums<N>(col, blur, width);
     const Match m = MatchOf(rec, N == 1 ? 3 : 4);
+    const uint8_t white = WhiteOf(info);
     int x = 0;
 #if defined(__SSE2__)
-    if (N == 3 && RgbQuad::Fits(m)) {
+    // WhitenQuad only sets bits, so ink input, whose white is 0, goes pixel by pixel.
+    if (N == 3 && white == 255 && RgbQuad::Fits(m)) {
         const RgbQuad quad(m);
         for (; x + 4 <= width; x += 4)
             WhitenQuad<T>(line + static_cast<size_t>(x) * 3 * sizeof(T), quad.Matches(blur + static_cast<size_t>(x) * 3));
@@ -311,7 +315,7 @@
         }
         if (match)
             for (int c = 0; c < N; c++)
-                Whiten<T>(line, static_cast<size_t>(x) * N + c);
+                Whiten<T>(line, static_cast<size_t>(x) * N + c, white);
     }
 }
 
